Some checks in the roster designer tests do not fail cleanly when the designer misbehaves. Asking to mark an item code that a list does not hold is silently ignored. After an invert, only the size of the main list is compared, not its members. A preview that cannot be built crashes two tests. The window test can compare two null pointers as equal and then use a deleted window. Each of these should be an ordinary test failure at the point where it goes wrong, so that a regression can be located and not missed.

The weak spot that affects most tests is mark. It clears the selection and then selects the rows whose first column is in wanted, but it never notices a wanted code that matched no row. Because select builds on mark, a mistyped or renamed code simply means that fewer items move. The test then runs on with a different roster from the one it names, and whether a later check notices is a matter of luck.

Take mark with the single code "JC_EMPLOYEE.NAMES" on the main list. At present no row matches, nothing is selected, the following MoveMarked has nothing to move, and no failure is recorded. With the new lines, missing starts as a copy of wanted and loses each code that is found. Here it still holds "JC_EMPLOYEE.NAMES" after the loop, so the expectation fails and prints that code. For "JC_EMPLOYEE.NAME", which the list holds, missing ends empty and the helper behaves as before. An empty wanted list also ends with an empty missing list, which matters because select relies on that case.

I considered comparing the number of selected items with the size of wanted. That would catch the same typo, but it would only report two numbers, and the useful information is which code is absent. I also considered making mark return a bool, but then every caller would have to check it, and a forgotten check would bring the silence back. An EXPECT inside the helper covers all its callers, and it does not need a fatal assertion, since the rest of the test can still run safely.

Marking an item is only half of what select promises, because the item must also reach the selected list. After both moves, select therefore looks for each requested code among the codes of SelectedList and names any that did not arrive. It checks presence and not the exact contents, because select may be called when the list already holds something: the preview test adds the birthday after the age.

The moving test has a similar gap. When the age goes from the selected list back to the main list, the only check is that "Age" is the last main code. A move that copied the item and left the original behind would pass that line. The list held GENDER, NAME and Age, so after the move it must hold GENDER and NAME in that order. The main count goes from 59 to 60, and the age must not turn up in the other list, since the move names the main list as its target.

The invert check is uneven too. The selected list is compared by its members, while the main list is compared only by size. Before the invert the selected list holds GENDER and NAME, so the expected size is 2. A main list holding NAME twice also has size 2 and passes today. With both sides sorted, that wrong result is compared with GENDER and NAME and fails. I keep the size comparison, since it does no harm and gives a short first message, and I keep sorting because the test deliberately makes no claim about order after an invert.

Two tests use the result of BuildPreview without checking it. The function is documented to return nullptr, with the reason shown, when the roster cannot run. The first preview in the birthday test is already guarded with ASSERT_TRUE(p), but the second one there and the one after the condition editor go straight to p->Grid(). A null result would bring down the whole test process and take the results of the remaining tests with it. The same ASSERT_TRUE(p) stops only the test concerned. It has to be an ASSERT, because an EXPECT would record the failure and still reach the dereference. The second preview should also still show 3 rows, since selecting another column does not narrow the range of persons.

The window test has the subtlest fault. The variable first is a QPointer, so it becomes null when its window is deleted, and the hub keeps its own window in a QPointer as well. If the second command deleted the window and made no other, h.RoatWindow() and first.data() would both be null and EXPECT_EQ would pass. The next line would then call TitleBox() through designer, a raw pointer to the deleted object. Asserting first before the comparison rules out both the false match and the invalid access.

In the same place I also check that the window is hidden after the second close. The test already checks this after the first close, and the second run answers the dialog with the same closeWhenShown script, so the same result is due. A designer that hides correctly only the first time would otherwise go unnoticed.

All of this concerns the tests alone, so the designer itself needs no change. The new expectations follow from what the tests already establish, such as the count of 59, the order of the selected codes and the 62 items that None collects. They should therefore hold for each backend the suite is instantiated with. What remains to be confirmed is that each requested code really is in the list it is marked in, and the counts already checked suggest that it is.

@@ -34,14 +34,22 @@
     return out;
 }
 
-// Marks the items of a list with these codes.
+// Marks the items of a list with these codes. A code the list does not hold fails the test.
 void mark(RosterItemList* list, const QStringList& wanted) {
     // Marks the rows whose first column, the item code, is wanted. Every earlier mark is cleared
     // first, so an empty list leaves nothing marked.
     list->clearSelection();
-    for (int r = 0; r < list->count(); ++r)
-        if (wanted.contains(list->topLevelItem(r)->text(0)))
-            list->topLevelItem(r)->setSelected(true);
+    QStringList missing = wanted;
+    for (int r = 0; r < list->count(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const QString code = item->text(0);
+        if (!wanted.contains(code))
+            continue;
+        item->setSelected(true);
+        missing.removeAll(code);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 class RosterDesigner : public RosterTest {
@@ -64,6 +72,11 @@
         d().MoveMarked(d().MainList(), d().SelectedList());
         mark(d().OtherList(), otherCodes);
         d().MoveMarked(d().OtherList(), d().SelectedList());
+        // Every code asked for has to arrive. The list may hold items of an earlier call too.
+        const QStringList arrived = codes(d().SelectedList());
+        const QStringList wanted = mainCodes + otherCodes;
+        for (const QString& code : wanted)
+            EXPECT_TRUE(arrived.contains(code)) << "not selected: " << code.toStdString();
     }
 
     std::unique_ptr<TPersonRoat> designer_;
@@ -83,18 +96,28 @@
     d().MoveMarked(d().SelectedList(), d().MainList());
     // An item moved back is appended at the end of the target list.
     EXPECT_EQ(codes(d().MainList()).last(), "Age");
+    // It is moved, not copied: the selected list keeps the other two in their order, and the age
+    // does not return to the other list it first came from.
+    EXPECT_EQ(codes(d().SelectedList()), (QStringList{"JC_EMPLOYEE.GENDER", "JC_EMPLOYEE.NAME"}));
+    EXPECT_EQ(d().MainList()->count(), 60);
+    EXPECT_FALSE(codes(d().OtherList()).contains("Age"));
 
     // Invert: selected and main lists change places.
     const QStringList mainBefore = codes(d().MainList());
     const QStringList selectedBefore = codes(d().SelectedList());
-    // Invert swaps the two lists' contents. The new selected list is compared sorted, because only
-    // its members are checked, not their order.
+    // Invert swaps the two lists' contents. Both new lists are compared sorted, because only their
+    // members are checked, not their order.
     d().btnInvertClick();
     EXPECT_EQ(codes(d().MainList()).size(), selectedBefore.size());
+    QStringList mainAfter = codes(d().MainList());
     QStringList selectedAfter = codes(d().SelectedList());
     QStringList mainSorted = mainBefore;
+    QStringList selectedSorted = selectedBefore;
+    mainAfter.sort();
     selectedAfter.sort();
     mainSorted.sort();
+    selectedSorted.sort();
+    EXPECT_EQ(mainAfter, selectedSorted);
     EXPECT_EQ(selectedAfter, mainSorted);
     // None empties all 62 items into the main list, and All moves them all back.
     d().btnNoneClick();
@@ -182,6 +205,8 @@
     // hidden.
     select({"JC_EMPLOYEE.BIRTHDAY"});
     p = d().BuildPreview();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Grid()->RowCount(), 3);  // another column, the same persons
     EXPECT_TRUE(p->Grid()->IsColumnVisible(QStringLiteral("BIRTHDAY")));
     EXPECT_TRUE(p->Grid()->IsColumnVisible(QStringLiteral("年龄")));
     EXPECT_FALSE(p->Grid()->IsColumnVisible(QStringLiteral("EMPID")));
@@ -213,6 +238,7 @@
     EXPECT_TRUE(d().Design().detailCondition.contains(QStringLiteral("'10101'")))
         << d().Design().detailCondition.toStdString();
     std::unique_ptr<TPersonRoatPreview> p = d().BuildPreview();
+    ASSERT_TRUE(p);
     ASSERT_EQ(p->Grid()->RowCount(), 1);
     EXPECT_EQ(p->Grid()->CellText(0, QStringLiteral("NAME")), "张三");
 }
@@ -238,7 +264,11 @@
     designer->TitleBox()->setText(QStringLiteral("保留"));
     closeWhenShown();
     h.actPrintRoatExecute(h.actPrintRoat);
+    // Had the window been deleted, both pointers could be null and compare equal, and designer
+    // would point to a deleted object.
+    ASSERT_TRUE(first);
     EXPECT_EQ(h.RoatWindow(), first.data());
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(designer->TitleBox()->text(), "保留");
 }
 
